The Label Properties dialog takes seven whole numbers for a label sheet but gives no idea of the sheet they describe. The label width has no field of its own, so the user has to work it out from the margins, the columns and the spacing. Values that leave no room for a label look as good as any others. Show the resulting sheet to scale on an A4 page beside the fields, with the label size and the number of labels, or the reason why none fits. It should follow each change of a measurement. OK, Cancel and the stored values stay as they are.

The dialog collects four margins, a column count, a horizontal spacing and a height, each in a spin box made by `MeasureField`. The only illustration next to them is `imgSample`, whose pixmap is loaded once from `label.bmp` in the constructor. That picture is the same whatever the user types, so nothing in the dialog reacts to the numbers.

This matters most for the label width. There is a row for the height but none for the width, because the width is what remains after the margins and the gaps are taken from the page and the rest is shared among the columns. A user who holds a sheet of real labels can measure that width, but has no way to compare it with what was entered. The mistake probably comes to light only on paper.

The second gap is that impossible combinations look normal. Each field accepts 0 to 100 independently of the others, so three columns with a spacing of 100 and side margins of 10 can be entered, although the gaps and margins alone need 220 mm. Zero columns or a zero height can be entered just as easily, and zero is the value every field starts with.

I could refuse such values when OK is clicked, but I decide against it. `btnOK` is connected straight to `accept`, and the code that opens the dialog copies every field back into the sheet afterwards. A new refusal would change what that code can rely on, and a sheet stored with a zero could no longer be closed with OK until it was corrected. Showing the consequence of the values solves the real problem, which is that the user cannot see it, and leaves the decision with the user.

So I want a small painted page beside the form and a short text under it. The page needs a size, and the dialog has none, since no field or setter carries a paper format. I take A4, 210 by 297 mm, because the measurements are in millimetres, and the text says A4 when it reports a result. The paper used for printing is probably chosen elsewhere, so the sketch is a guide to proportions and not a promise about the printer.

The arithmetic goes into free functions that take a plain struct of the seven numbers. `LabelWidth` subtracts both side margins and the gaps between columns from 210 and divides the rest by the columns. `RowCount` divides the height between the top and bottom margins by the label height and drops the remainder, because a partly cut label is no label. There is no field for a vertical gap, so the rows touch. I still have to check that the printing code divides the page in the same way, although the field names suggest that it does.

Take margins of 7 left and right, 15 top and bottom, three columns, a spacing of 3 and a height of 38. Today the dialog shows these numbers beside the unchanging picture and nothing more. With the sketch, the width is 210 minus 14 minus 6, which is 190, divided by 3, so the text gives 63.3 x 38 mm. The rows are 267 divided by 38, which gives 7, so the second line reads 3 x 7 labels on an A4 page.

Now take side margins of 10, three columns, a spacing of 100 and the same height. Today this looks as acceptable as the first case. With the new code the room is 210 minus 20 minus 200, which is minus 10, so `LabelWidth` returns 0. The text then says that the columns do not fit between the left and right margins, and the sketch shows the page and its margin frame without labels.

The vertical case is rarer but reachable. With top and bottom margins of 100 each, 97 mm remain, so a height of 98 gives zero rows and gets its own message. Zero columns or a zero height must be handled before any division, and both lead to a text asking for those two values. That is also what a freshly built dialog shows until its fields are filled. The margin frame itself always has a positive size, because two margins of 100 still leave 10 mm across and 97 mm down.

The sketch has to stay current both while the user types and while a caller fills the dialog. The caller sets the values one by one before the dialog is shown, and `setValue` emits `valueChanged` whenever the number really changes. Connecting that signal of all seven fields to one refresh therefore covers both routes, and the setters need no extra work. The few intermediate refreshes during filling cost very little. I use `qOverload<int>` because `valueChanged` has two overloads in Qt 5, and the same expression also compiles with Qt 6.

The spin boxes should remain the place where the values live. The sketch gets a copy of the numbers at each refresh and uses it only for painting, while the getters go on reading the fields. I extend the comment at the top of the file to say so, since otherwise a reader could take the copy for a second store. The class needs no `Q_OBJECT`, as it declares no signals or slots of its own, and so it can stay inside the anonymous namespace.

The layout needs care because the dialog uses `SetFixedSize`, which ties its size to the size hint. A text whose length changes would make the whole window grow and shrink while someone types. I give the summary an ignored horizontal policy, so that it takes the width of the sketch above it, and I write each message in exactly two lines, so that its height stays the same. The sketch has a fixed size too, at one pixel per millimetre, which removes any scaling from the paint code.

The picture from the archive stays where it is, on the left. `imgSample` is a public member, and replacing it would take away something other code may use. The sketch goes to the right of the form and takes no keyboard focus, so the tab order still runs through the fields as before. The dialog does become wider, and probably a little taller, which I accept for a window that is opened only to edit a sheet.

A test should set the values of the first example through the setters, find the summary by its object name and expect 63.3 x 38 mm and 3 x 7 labels. It should then raise the spacing to 100 and expect the message about the columns, which also proves that the text follows a change. Setting the columns to 0 should bring back the request for columns and height. A last check should confirm that the getters still return exactly what was set, because the sketch must not influence the stored values.

@@ -2,7 +2,9 @@
  * Builds a dialog for editing the name and the measurements of a label sheet, and hands the values
  * in and out through getter and setter pairs. The constructor creates the widgets and lays them
  * out; each accessor then reads or writes its widget directly, so the widgets are the only
- * storage. A caller fills the fields before showing the dialog and reads them once it closes.
+ * storage. Beside the fields a sketch shows the A4 page they describe; it is painted from a copy
+ * of the values that is taken again whenever a measurement changes. A caller fills the fields
+ * before showing the dialog and reads them once it closes.
  * Cancel does not restore the earlier values, so the dialog's result has to decide whether the
  * fields are used.
  */
@@ -16,14 +18,70 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
+// The page the sketch assumes, A4 in millimetres. The dialog has no field for the paper.
+constexpr int PageWidth = 210;
+constexpr int PageHeight = 297;
+
+// The numbers of the fields at one moment; all but the columns are millimetres.
+struct SheetMeasures {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    int columns = 0;
+    int spacing = 0;
+    int height = 0;
+};
+
+// The width left for one label once the side margins and the gaps between the columns are taken
+// off the page; 0 when there are no columns or nothing is left for them.
+double LabelWidth(const SheetMeasures& sheet)
+{
+    if (sheet.columns == 0)
+        return 0;
+    const int room =
+        PageWidth - sheet.left - sheet.right - (sheet.columns - 1) * sheet.spacing;
+    return room > 0 ? static_cast<double>(room) / sheet.columns : 0;
+}
+
+// The number of whole labels that fit below each other; the rows touch.
+int RowCount(const SheetMeasures& sheet)
+{
+    if (sheet.height == 0)
+        return 0;
+    return (PageHeight - sheet.top - sheet.bottom) / sheet.height;
+}
+
+// What the measurements come to, or why they give no labels. Every text has two lines, so that
+// the label showing it keeps its height.
+QString SheetSummary(const SheetMeasures& sheet)
+{
+    if (sheet.columns == 0 || sheet.height == 0)
+        return QStringLiteral("Enter the columns and the\nheight to see the labels.");
+    const double width = LabelWidth(sheet);
+    if (width <= 0)
+        return QStringLiteral("The columns do not fit between\nthe left and right margins.");
+    const int rows = RowCount(sheet);
+    if (rows == 0)
+        return QStringLiteral("The height does not fit between\nthe top and bottom margins.");
+    return QStringLiteral("Each label: %1 x %2 mm\n%3 x %4 labels on an A4 page")
+        .arg(QString::number(width, 'f', 1))
+        .arg(sheet.height)
+        .arg(sheet.columns)
+        .arg(rows);
+}
+
 // Makes one whole-number field, starting at 0, and gives it the object name under which it can be
 // found among the parent's children. The parent owns the field.
 QSpinBox* MeasureField(QWidget* parent, const char* name)
@@ -31,12 +89,61 @@
     auto* field = new QSpinBox(parent);
     field->setObjectName(QLatin1String(name));
     // QSpinBox holds any value set later to this range: 120 becomes 100 and -3 becomes 0, so the
-    // getters never return anything outside it.
+    // getters never return anything outside it. Two margins of 100 also still leave a part of the
+    // sketched page free.
     field->setRange(0, 100);
     field->setSingleStep(1);
     field->setValue(0);
     return field;
 }
+
+// Paints the page with its margins and labels, one pixel to the millimetre. It has no signals or
+// slots of its own and so does without Q_OBJECT.
+class SheetSketch : public QWidget {
+  public:
+    explicit SheetSketch(QWidget* parent) : QWidget(parent)
+    {
+        // An outline is drawn one pixel past the width and height of its rectangle.
+        setFixedSize(PageWidth + 1, PageHeight + 1);
+    }
+
+    void SetMeasures(const SheetMeasures& measures)
+    {
+        FMeasures = measures;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(0, 0, PageWidth, PageHeight);
+
+        painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        painter.drawRect(FMeasures.left, FMeasures.top,
+                         PageWidth - FMeasures.left - FMeasures.right,
+                         PageHeight - FMeasures.top - FMeasures.bottom);
+
+        const double width = LabelWidth(FMeasures);
+        if (width <= 0)
+            return;
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::lightGray);
+        const int rows = RowCount(FMeasures);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < FMeasures.columns; ++column) {
+                painter.drawRect(QRectF(FMeasures.left + column * (width + FMeasures.spacing),
+                                        FMeasures.top + row * FMeasures.height, width,
+                                        FMeasures.height));
+            }
+        }
+    }
+
+  private:
+    SheetMeasures FMeasures;
+};
 
 } // namespace
 
@@ -75,6 +182,30 @@
     edtKolommen = MeasureField(general, "edtKolommen");
     edtTussenRuimte = MeasureField(general, "edtTussenRuimte");
     edtHoogte = MeasureField(general, "edtHoogte");
+
+    auto* sketch = new SheetSketch(general);
+    sketch->setObjectName(QStringLiteral("shtSketch"));
+    auto* summary = new QLabel(general);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // The text takes the width of the sketch above it instead of asking for its own.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto refresh = [this, sketch, summary] {
+        SheetMeasures sheet;
+        sheet.left = LinkerMarge();
+        sheet.right = RechterMarge();
+        sheet.top = BovenMarge();
+        sheet.bottom = OnderMarge();
+        sheet.columns = Kolommen();
+        sheet.spacing = TussenRuimte();
+        sheet.height = Hoogte();
+        sketch->SetMeasures(sheet);
+        summary->setText(SheetSummary(sheet));
+    };
+    // The signal also comes when a setter changes a field, so the setters need not refresh.
+    for (QSpinBox* field : {edtLinkerMarge, edtRechterMarge, edtBovenMarge, edtOnderMarge,
+                            edtKolommen, edtTussenRuimte, edtHoogte})
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), sketch, refresh);
+    refresh();
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Name:"), edtNaam);
@@ -92,6 +223,11 @@
     auto* pageLayout = new QHBoxLayout(general);
     pageLayout->addWidget(imgSample, 0, Qt::AlignTop);
     pageLayout->addLayout(fields);
+    auto* sketchColumn = new QVBoxLayout;
+    sketchColumn->addWidget(sketch);
+    sketchColumn->addWidget(summary);
+    sketchColumn->addStretch();
+    pageLayout->addLayout(sketchColumn);
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -110,7 +246,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages);
     layout->addLayout(buttons);
-    // Ties the dialog to its layout's size hint, so the user cannot resize it.
+    // Ties the dialog to its layout's size hint, so the user cannot resize it. The sketch and its
+    // summary keep their size whatever the fields hold, so typing does not resize it either.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     CenterOnMainForm(this);
 }
